The result columns break the BAV payment down into its sources, and some of these rows can go negative. In the new-BAV scenario, an employer VWL share that is more than half of the full VWL payment makes the employee's VWL row negative. A small total contribution does the same to the waiver row. In the two VWL scenarios, a payment below the employer share has that effect too. A negative source makes no sense to a reader. As long as the payment itself is not negative, these rows should show amounts of zero or more that still add up to it. Breakdowns without a negative row, and the gross rows, must stay as they are.

The rows in question are 2 to 5 of the scenario columns: `ausVWLAG`, `ausVWLAN`, `ausVerzicht` and `zuschuss`. Together they say where the BAV payment of a scenario comes from. The present code computes them by plain subtraction and writes them with `F`, so nothing prevents a difference from falling below zero. The sum is still right in that case, because one row is too large by the amount by which another is negative. The individual rows, however, are wrong as a description of sources.

In scenario 3 there are two differences. `ausVWLAN` is `r.BAVnachVWLKomplett - r.BAVausVWLAG * 2`, which turns negative as soon as the employer share exceeds half of `BAVnachVWLKomplett`. `ausVerzicht` is `r.BAVGesamtbeitrag + r.BAVausVWLAG - r.BAVnachVWLKomplett - r.AGZuschussBetrag`, which turns negative when the total is small compared with the VWL payment and the subsidy. Neither situation needs a broken input. An employer who pays most of the VWL is enough for the first, and a low total with a fixed subsidy is enough for the second.

Scenarios 1 and 2 have the same weakness in a simpler form. There `ausVWLAN` is the payment minus `r.BAVausVWLAG`, while row 2 always carries the full employer share. If the payment found is smaller than that share, row 2 claims more than was paid in and row 3 corrects it with a negative amount. I expect this to be rarer, but the results also record when a payment was capped at the highest funded amount, so I do not want to rely on the payment always being large enough.

A first example for scenario 3 has `BAVausVWLAG` 40, `BAVnachVWLKomplett` 75, `BAVGesamtbeitrag` 180 and a subsidy of 20. The present lines give 40 from the employer's VWL, 75 minus 80, so -5, from the employee's VWL, 180 + 40 - 75 - 20 = 125 from the waiver, and 20 as subsidy. The sum is 180, but the waiver is overstated by 5 to make up for a source that cannot exist. The new lines give 40, 0, 120 and 20, which is again 180.

A second example keeps the share of 13, the VWL payment of 60 and the subsidy of 20 from the existing comment, but lowers the total to 60. Today the rows are 13, 34, -7 and 20. With the new lines they are 13, 27, 0 and 20. The waiver is used up, and the employee's VWL part shrinks to what the total still has room for.

The obvious small fix would be to wrap each difference in a maximum with zero. I reject it because it breaks the one property the present code does have. In the first example it would show 40, 0, 125 and 20, which is 185 for a payment of 180. A reader who adds up the rows would then find an error where today there is only an odd sign.

Instead I hand the payment out source by source. `entnehmen` takes a wanted amount from what is left, limits it to the range from zero to the remainder, and reduces the remainder by what it took. The last source in each scenario receives whatever remains. The sum therefore equals the payment by construction, and no separate correction step is needed.

The order of the sources in scenario 3 is a decision about meaning. The employer's VWL share comes first and the employer subsidy second, since both are fixed employer money. The employee's VWL part follows, and the waiver takes the remainder. The waiver is the part that fills the contribution up, so it is also the part that should give way first when the contribution is small. In scenarios 1 and 2 the employer share comes first and the employee's VWL takes the rest.

This order leaves every breakdown alone that has no negative part today. If all four old amounts are zero or more and add up to the total, none of the first three can exceed what is left when its turn comes, so no limit takes effect. The remainder is then the total minus the share, minus the subsidy, minus `BAVnachVWLKomplett - 2 * BAVausVWLAG`, which is exactly the old waiver formula. The documented example still yields 13, 34, 113 and 20.

The doubled employer share in the wanted amount for the employee's VWL looks unusual, but I keep it. The existing comment records figures that depend on it, and changing it would alter ordinary results. Only the handling of a result outside the possible range is at issue here.

The gross amounts need care, because `ausVWLAG` may now be smaller than `r.BAVausVWLAG`. `bruttoZusatz` and `steuerBrutto` already use the run's own fields and not the row values, and I leave it that way. The former employer share is part of the pay even if the pension payment absorbs only some of it. The comment above that block says that the share counts as part of the pension payment, which is no longer true in full for a smaller payment, so I reword it to describe only the effect on the gross amounts.

A negative payment remains as a theoretical input. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound lies below the lower one, and a negative remainder would cause exactly that. With the chosen form the limited sources are zero and the last source carries the negative payment. I do not want to hide such a value, since it would point to a fault in the calculation that produced it. `Currency` has a defaulted three-way comparison, so both functions work on it directly and only `<algorithm>` has to be included.

Scenario 0 makes no BAV payment here, so its `Zahlungsteile` keeps its zero defaults and rows 2 to 5 show zero as they do now. Grouping the four amounts in one small struct also spares the branches four loose variables that have to be kept consistent. Other windows probably read these rows back as money texts. They still come from `F`, so their format does not change.

A test should fill the shared results, call `WerteNehmen` and look at rows 2 to 5. For scenario 3 it should pin down the documented example unchanged and the two examples above with their new amounts. For scenario 1, a payment of 10 with an employer share of 13 should give 10 and 0, where the present lines give 13 and -3. The same pair is worth checking in scenario 2, together with a gross row 6 that still contains the full 13.

@@ -1,5 +1,7 @@
 // The result columns of the scenarios: amounts of the run, the deductions as
 // the net-pay window shows them, and the net amounts derived from them.
+// The sources of a BAV payment always add up to the payment, and none of them
+// is negative unless the payment itself is.
 #include "analysis/Analysewerte.h"
 #include "engine/Lohnwerte.h"
 #include "netpay_window/LohnSteuerung.h"
@@ -7,6 +9,8 @@
 #include "rules/Betragstexte.h"
 #include "scenarios/Szenarioergebnisse.h"
 #include "scenarios/Szenariolauf.h"
+
+#include <algorithm>
 
 namespace scenarios {
 
@@ -18,6 +22,49 @@
 
 QString F(Currency x) {
     return rules::BetragFormat(x);
+}
+
+// The sources of a BAV payment, in the order of rows 2 to 5.
+struct Zahlungsteile {
+    Currency ausVWLAG{};    // former employer share of the VWL
+    Currency ausVWLAN{};    // the employee's part of the VWL
+    Currency ausVerzicht{}; // waiver of pay
+    Currency zuschuss{};    // employer subsidy
+};
+
+// Takes `wunsch` out of `rest` and returns the amount taken: nothing for a negative wish, and at
+// most what is left. A negative rest stays as it is.
+Currency entnehmen(Currency& rest, Currency wunsch) {
+    const Currency teil = std::max(Currency{}, std::min(wunsch, rest));
+    rest -= teil;
+    return teil;
+}
+
+// Scenarios 1 and 2: the employer share comes first, the employee's VWL makes up the remainder.
+// A payment of 10 with an employer share of 13 consists of 10 and 0, not of 13 and -3.
+Zahlungsteile teileAusVWL(Currency zahlung, Currency anteilAG) {
+    Zahlungsteile t;
+    Currency rest = zahlung;
+    t.ausVWLAG = entnehmen(rest, anteilAG);
+    t.ausVWLAN = rest;
+    return t;
+}
+
+// Scenario 3: the employer's money comes first, then the employee's VWL, and the waiver fills up
+// the whole contribution, so it is also the first part to shrink when the contribution is small.
+// With BAVausVWLAG 13, BAVnachVWLKomplett 60, BAVGesamtbeitrag 180 and a subsidy of 20 the rows
+// are 13, 34, 113 and 20, together 180. With a BAVGesamtbeitrag of only 60 they are 13, 27, 0
+// and 20.
+Zahlungsteile teileMitVerzicht(const Szenarioergebnisse& r) {
+    Zahlungsteile t;
+    Currency rest = r.BAVGesamtbeitrag;
+    t.ausVWLAG = entnehmen(rest, r.BAVausVWLAG);
+    t.zuschuss = entnehmen(rest, r.AGZuschussBetrag);
+    // Below zero when the employer share is more than half of the VWL payment; the employee's
+    // VWL then contributes nothing.
+    t.ausVWLAN = entnehmen(rest, r.BAVnachVWLKomplett - r.BAVausVWLAG * 2);
+    t.ausVerzicht = rest;
+    return t;
 }
 
 // The deductions, rows `ab` to `ab` + 7, as the window's panels show them.
@@ -109,38 +156,34 @@
     }
 
     // 2: the BAV payment of the scenario and its make-up
-    Currency zahlung{}, ausVWLAN{}, ausVerzicht{}, zuschuss{}, ausVWLAG{};
+    Currency zahlung{};
+    Zahlungsteile teile;
     Currency bruttoZusatz = vlag + f.AltBAVZuschuss;
     Currency steuerBrutto = f.FallBrutto + m.VWLAGZuschuss + f.AltBAVZuschuss - stf + gv;
-    // From scenario 1 on, the former employer share of the VWL counts as part of the pension
-    // payment and raises both gross amounts.
+    // From scenario 1 on, the former employer share of the VWL raises both gross amounts, and it
+    // does so in full even when the pension payment is smaller than the share.
     if (i >= 1) {
-        ausVWLAG = r.BAVausVWLAG;
         bruttoZusatz += r.BAVausVWLAG;
         steuerBrutto = f.FallBrutto + r.BAVausVWLAG + vlag + f.AltBAVZuschuss - stf + gv;
     }
     if (i == 1) {
         zahlung = r.BAVnachVWLAG;
-        ausVWLAN = r.BAVnachVWLAG - r.BAVausVWLAG;
+        teile = teileAusVWL(zahlung, r.BAVausVWLAG);
     } else if (i == 2) {
         zahlung = r.BAVnachVWLKomplett;
-        ausVWLAN = r.BAVnachVWLKomplett - r.BAVausVWLAG;
+        teile = teileAusVWL(zahlung, r.BAVausVWLAG);
     } else if (i == 3) {
-        // The four parts add up to the whole contribution. With BAVausVWLAG 13, BAVnachVWLKomplett
-        // 60, BAVGesamtbeitrag 180 and a subsidy of 20 they are 13, 34, 113 and 20, together 180.
         zahlung = r.BAVGesamtbeitrag;
-        ausVWLAN = r.BAVnachVWLKomplett - r.BAVausVWLAG * 2;
-        ausVerzicht = r.BAVGesamtbeitrag + r.BAVausVWLAG - r.BAVnachVWLKomplett - r.AGZuschussBetrag;
-        zuschuss = r.AGZuschussBetrag;
+        teile = teileMitVerzicht(r);
         bruttoZusatz += r.AGZuschussBetrag;
         steuerBrutto += r.AGZuschussBetrag;
     }
     z[0] = F(f.FallBrutto);
     z[1] = F(vlag);
-    z[2] = F(ausVWLAG);
-    z[3] = F(ausVWLAN);
-    z[4] = F(ausVerzicht);
-    z[5] = F(zuschuss);
+    z[2] = F(teile.ausVWLAG);
+    z[3] = F(teile.ausVWLAN);
+    z[4] = F(teile.ausVerzicht);
+    z[5] = F(teile.zuschuss);
     z[6] = F(f.FallBrutto + bruttoZusatz);
     z[7] = F(steuerBrutto);
     z[8] = F(e.SVBruttoAbweichend);
